In the Beacon tests, what one launch leaves behind can reach the next. A test that resets the singletons after a start does so while that start's work is still queued. The data-folder test puts the telemetry folder back only in its last line, so a failed assertion there leaves later tests on a temporary folder. Queued work should run before its Beacon is dropped, and the folder should be put back however the test ends. The unopenable-folder case should not depend on the lock case before it, and the tests should check that ending a launch frees the folder.

TearDown already follows the right rule: it calls scheduler.runUntilIdle() first and resetSingletons() second, so queued work never outlives the fakes it captured. The tests that reset in the middle of their body do not follow it. SecondConfigurationFromTheApplicationIsRefused and OnlyTheProcessOwningTheDataFolderRunsTelemetry both call resetSingletons() directly after a start, with no drain in between. The manual scheduler runs nothing until it is told to, so whatever that start queued is still waiting when its Beacon is dropped.

The data-folder test makes this worse. Its successful start opens a store in dir.path / "data" and holds the directory lock. The next resetSingletons() drops that Beacon, and the lock with it, while its work is still queued. The test then points the telemetry folder at a plain file, and its last line resets the folder with setBeaconDirectoryURL({}). Only afterwards does TearDown drain the scheduler. The first launch's work therefore runs without the lock and after the folder has changed twice. If any of that work resolves the folder late, it would probably land in the real default folder of whoever runs the tests.

The last line has a second problem, because it is only reached when the whole body runs. ASSERT_TRUE(other) returns from the test on failure. In that case the folder stays at dir.path / "data", which belongs to a temporary directory that goes away with the fixture. Any later test in the same process that relies on the default folder then inherits a path that is no longer there, and one failure turns into several confusing ones.

I want one way to end a launch, and I want TearDown to use it too. A small fixture member, endLaunch(), drains the scheduler and then calls resetSingletons(). Putting the drain into resetSingletons() itself is the obvious alternative, but SetUp also calls that function, at a point where nothing has been queued yet, and it is static while the scheduler is a fixture member. Keeping the two apart leaves SetUp as it is and gives the mid-test resets a name that says what they mean.

The folder goes back to its default in TearDown, directly after endLaunch(). The order matters: the last launch must finish its queued work while the folder it was started with is still in place. A scope guard inside the data-folder test would also survive the failed assertion. It would run before TearDown drains, however, which is the same wrong order as today. Calling setBeaconDirectoryURL({}) for tests that never chose a folder should be harmless, since it is the same call the data-folder test already ends with.

The failing path shows the difference. Suppose DirectoryLock::acquire returns null in the block that plays the other process. Under the present lines the test returns at ASSERT_TRUE(other), TearDown never touches the folder, and it remains dir.path / "data". Under the new lines the test returns at the same assertion, but TearDown ends the launch and sets the folder back to {}, so the next test starts from the default.

The second-configuration test gives an example on the ordinary path. It starts Beacon with analytics, and a second start with crashes is refused. Today the reset follows at once, so the start-service log is most likely still queued and countLogs() on the fixture's storage would give 0. With the drain first, the log is stored before the Beacon goes away, and countLogs() gives 1. I check that value, because it pins two things: the drain really happens before the reset, and the refused start adds no log of its own.

The unopenable folder deserves its own test. At present it runs at the end of the lock test, so a failed ASSERT_TRUE(other) skips it entirely. It also reuses an analytics service that the successful start has already started, so the test cannot say whether the failed start left the service alone. In a fresh fixture I can expect analytics->isStarted() to be false. The check on "Another process" also becomes sharper there: the count has to be 0, where today it is 1 because of a message left over from the lock block.

The lock test keeps its own count of 1 for "Another process", taken after everything else in it. It also gains the check that was missing at its end. While the configured Beacon lives, DirectoryLock::acquire on the folder fails. Once endLaunch() has run, the same call must succeed, because Beacon owns the lock through a unique_ptr and the singleton is gone. A launch that kept the folder after its end would fail this check.

No existing expectation has to be loosened. Draining uses runUntilIdle(), which runs only what is due at the current virtual time, so ending a launch does not move the clock towards a flush. The comment at the top of the file describes the teardown order, so it should also mention the folder and launches that end inside a test.

@@ -3,8 +3,10 @@
  * fakes: a manual scheduler, an HTTP client that only records requests, and a log database in a
  * temporary folder. SetUp installs the fakes through DependencyConfiguration and then resets the
  * singletons. TearDown first drains the scheduler, so work queued by a test still runs against
- * that test's fakes, and then removes everything. Time moves only through scheduler.advance or
- * runUntilIdle, so a send happens only when a test advances far enough.
+ * that test's fakes, and then removes everything, including a telemetry folder the test chose. A
+ * test that needs a fresh Beacon after a start ends the earlier launch in the same order. Time
+ * moves only through scheduler.advance or runUntilIdle, so a send happens only when a test
+ * advances far enough.
  */
 #include "beacon/channel/ChannelGroupDefault.h"
 #include "beacon/channel/ChannelUnitDefault.h"
@@ -102,9 +104,10 @@
         resetSingletons();
     }
     void TearDown() override {
-        // Drained before anything is reset, so queued work never outlives the fakes it captured.
-        scheduler.runUntilIdle();
-        resetSingletons();
+        // The last launch ends while the test's fakes and folder are still in place.
+        endLaunch();
+        // Put back here rather than in a test body, which a failed assertion leaves early.
+        setBeaconDirectoryURL({});
         // Null restores the built-in scheduler, because the manual one is destroyed with the
         // fixture.
         DependencyConfiguration::setScheduler(nullptr);
@@ -113,6 +116,13 @@
         BeaconUserDefaults::resetSharedInstance();
         BeaconUserDefaults::setStandardStore(nullptr);
         unsetenv(Beacon::kDisableVariable);
+    }
+    // Ends a launch, in TearDown or in the middle of a test. The scheduler is drained before
+    // anything is reset, so queued work never outlives the Beacon, fakes and folder it was queued
+    // with.
+    void endLaunch() {
+        scheduler.runUntilIdle();
+        resetSingletons();
     }
     static void resetSingletons() {
         Beacon::resetSharedInstance();
@@ -180,8 +190,11 @@
     EXPECT_TRUE(logged("Beacon SDK configuration failed."));
     EXPECT_FALSE(crashes->isStarted());
 
+    endLaunch();
+    // The first start's log was stored before its Beacon went away; the refused start added none.
+    EXPECT_EQ(DependencyConfiguration::storage()->countLogs(), 1u);
+
     // A library's configuration may come first; the application's keeps its secret.
-    resetSingletons();
     // A start from a library with no services leaves the telemetry unconfigured, so the
     // application's later start is still accepted and its secret reaches the channel group.
     Beacon::startFromLibraryWithServices({});
@@ -208,21 +221,30 @@
         EXPECT_FALSE(Beacon::isConfigured());
         EXPECT_EQ(log.count("Another process of this user owns the telemetry store"), 1u);
     }
-    resetSingletons();
+    endLaunch();
     Beacon::start(kSecret, {analytics});
     EXPECT_TRUE(Beacon::isConfigured());
     // After a successful start this process holds the folder, so a second acquire fails.
     EXPECT_FALSE(DirectoryLock::acquire(beaconDirectoryURL()));
-    resetSingletons();
-    // A folder that cannot be opened is no other process's.
+    // The end of that launch frees the folder for the next owner.
+    endLaunch();
+    EXPECT_TRUE(DirectoryLock::acquire(beaconDirectoryURL()));
+    EXPECT_EQ(log.count("Another process"), 1u);
+}
+
+// A folder that cannot be opened is no other process's: Beacon stays without telemetry there too,
+// but names the other reason.
+TEST_F(BeaconTest, FolderThatCannotBeOpenedIsNotBlamedOnAnotherProcess) {
+    // A plain file stands in the folder's place, and the emptied storage slot makes Beacon open
+    // its own store there.
     std::ofstream(dir.path / "file") << "not a folder";
     setBeaconDirectoryURL(dir.path / "file");
+    DependencyConfiguration::setStorage(nullptr);
     Beacon::start(kSecret, {analytics});
     EXPECT_FALSE(Beacon::isConfigured());
+    EXPECT_FALSE(analytics->isStarted());
     EXPECT_EQ(log.count("Cannot open the telemetry store"), 1u);
-    EXPECT_EQ(log.count("Another process"), 1u);
-    resetSingletons();
-    setBeaconDirectoryURL({});
+    EXPECT_EQ(log.count("Another process"), 0u);
 }
 
 TEST_F(BeaconTest, DisableVariableListsServicesWithBlanksOrAll) {
